When three or more calendars hold the same event, the copy kept in the end can lose track of some of the copies folded into it. If the kept copy changes part way through a list, copies already folded stay recorded under a copy that is itself folded away, so "Also on" leaves those calendars out. Record every folded copy under the copy that is finally kept, in list order, and record none under a copy that is folded away. Which copies are kept, their order and the switch must stay as they are.

`chooseCopies` walks the list once and does two jobs in the same step. It decides which row each copy key keeps, and it calls `noteCopy` the moment two rows meet. The decision is provisional, because a later row can still take the place of the held one. The note is not provisional, since it goes straight to `FoldedCopies::noteIdentical` under whichever row is held at that moment. That mismatch is the cause of the problem.

With two copies it does no harm. Either the first row stays and the second is noted under it, or the second wins and the first is noted under it. With three, the held row can absorb a copy and then lose its place. `noteCopy(occurrences, i, heldAt)` then passes on only the loser itself, and what the loser had absorbed stays filed under the loser's id.

Take three rows with the same key and none pending: row 0 on calendar x, row 1 on y and row 2 on z, where z is the favourite. Today row 0 is held first and row 1 is noted under row 0. Then row 2 wins and row 0 is noted under row 2. The result is row 2 alone, which is right, but its record names only x. The copy on y is recorded under an occurrence that the resulting list no longer contains.

The pending rule opens the same gap by another route. Suppose row 0 is pending on x, row 1 is settled on y, and row 2 is again the favourite's copy on z. Row 1 takes over from row 0, and row 2 takes over from row 1. Today row 0 is noted under row 1 and row 1 under row 2, so the kept copy knows about y and not about x. Each change of the held row drops whatever was gathered before it.

One fix inside the loop would be to move the loser's notes over when a newcomer wins. `FoldedCopies` declares no such transfer, though: it can note a fold, forget the notes of unheld occurrences and reset its identical-copy record. I could read the loser's copies back by id and note them again, but what is noted there may come from an earlier fetch as well, so old folds could leak into the new record. It is also awkward to write a wrong note and then repair it in a store that other threads read.

So I separate deciding from noting. The pass over the rows only decides, and the folds are noted once it is over, when the kept row of every key is settled. For that, the pass has to remember which key each row belonged to. A vector with one entry per input is enough: it holds the position in the kept rows of the copy that stands for that input, or -1 where `keep` turned the input away.

Storing a position rather than a row number is what makes this simple. When a newcomer wins, only the entry in `kept` at that position changes, and every row that already points to the position follows without being touched. In the first example all three rows have position 0 and `kept[0]` ends as 2. Noting then goes through the inputs in order, skips row 2 because it is the kept one, and files rows 0 and 1 under row 2. In the pending example the kept copy likewise gets x and then y.

The order of the notes matters, because `FoldedCopies::copies` returns identical copies in the order noted, and `elsewhere` names the first copy on each calendar. I considered a plain list of folds appended as they happen, but in the first example that would give row 1 before row 0, since row 0 only loses at the end. Going through the inputs gives list order in every case. Where the kept copy does not change after its first fold, that is also the order today's loop produces, so such groups read the same as before.

The preference rule itself must not move. A held copy on the favourite calendar stays, otherwise a newcomer on the favourite calendar wins, and otherwise a settled newcomer replaces a pending held copy. I take these three branches out of the loop into a small function, `newcomerWins`, with the same conditions in the same order. The loop body then reads as bookkeeping only, and the set of kept rows and their first-seen order come out exactly as they do now.

`chooseCopies` now has two things to hand back, the kept rows and the positions, so it returns a small struct in place of the bare vector. Both `applyKeyed` overloads then call `noteFolds` themselves, after the check for an unchanged list. Skipping the notes on that early return is safe: a fold always leaves fewer kept rows than inputs, so a list that comes back as it is has no folds to note. In the shared overload the call still comes after `forgetUnheld`, so the comment about that order remains true.

With the switch off, no fold takes place and the vector of positions stays empty. `noteFolds` loops over that vector, so it does nothing, and the branch that only filters with `keep` behaves as it does today. Rows that `keep` turns away while folding is on carry `leftOut` and are skipped, so a hidden occurrence is still never recorded as a copy of a visible one.

The cost is modest. The positions take one `qsizetype` per input for the length of the call, next to a hash that is already reserved for the same number of entries. The number of notes does not grow either: today each accepted row that does not add a new key produces exactly one note, and afterwards each accepted row that is not kept produces exactly one. Those two counts are equal, so the lock in `FoldedCopies` is probably taken as often as before.

For a shared list, the kept occurrence is still passed as `occurrences.item(kept)`, so the note lives as long as some list holds that occurrence. This is where the present behaviour is weakest, because a note filed under a row that lost its place depends on an occurrence the published list does not hold. Once the folds are filed under the final row only, the record and the occurrence shown share one lifetime.

A test should pin the two three-copy cases above for both overloads, checking that `FoldedCopies::copies` for the kept id gives the other two in list order and that nothing is noted under the ids folded away. It should start from `resetIdentical`, since the record outlives a single call. A third case, with the favourite's copy first, should still give the other two in list order, and one with `keep` refusing a middle copy should show that copy absent from the record.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+// What a pass over a list decided.
+struct CopyChoice
+{
+    static constexpr qsizetype leftOut = -1;
+
+    // Which input each kept row is, in first-seen order.
+    std::vector<qsizetype> kept;
+    // For each input, the position in `kept` of the copy that stands for it; `leftOut` for one that
+    // `keep` turned away. Empty when copies are not folded.
+    std::vector<qsizetype> positionOf;
+};
+
+// Whether `newcomer` takes the place of `held`, the copy kept so far under the same key: the favourite
+// calendar's copy goes before any other, then a settled one before a pending one.
+bool newcomerWins(const Occurrence &held, const Occurrence &newcomer, const std::optional<QString> &favourite)
+{
+    if (favourite && held.calendarID == *favourite) return false;
+    if (favourite && newcomer.calendarID == *favourite) return true;
+    return held.pending && !newcomer.pending;
+}
+
 // Notes the fold of row `absorbed` into row `kept`: for a shared list, for as long as a list holds
 // the kept occurrence.
 void noteCopy(const QList<Occurrence> &occurrences, qsizetype kept, qsizetype absorbed)
@@ -55,22 +76,36 @@
     FoldedCopies::noteIdentical(occurrences.item(kept), occurrences[absorbed]);
 }
 
-// Which input each kept row is, in first-seen order; none when every row stays as it is.
+// Notes every folded row under the row kept for it in the end, in the list's order.
 template <typename List>
-std::optional<std::vector<qsizetype>> chooseCopies(const List &occurrences, const QStringList &keys,
-                                                   const std::function<bool(const Occurrence &)> &keep,
-                                                   const std::optional<QString> &preferred)
+void noteFolds(const List &occurrences, const CopyChoice &choice)
 {
-    std::vector<qsizetype> chosen;
-    chosen.reserve(size_t(occurrences.size()));
+    for (size_t i = 0; i < choice.positionOf.size(); ++i) {
+        const qsizetype position = choice.positionOf[i];
+        if (position == CopyChoice::leftOut) continue;
+        const qsizetype kept = choice.kept[size_t(position)];
+        if (kept != qsizetype(i)) noteCopy(occurrences, kept, qsizetype(i));
+    }
+}
+
+// Which rows stay; none when every row stays as it is. Notes nothing: a later row may still take a
+// kept one's place, so the folds are for `noteFolds` once all are decided.
+template <typename List>
+std::optional<CopyChoice> chooseCopies(const List &occurrences, const QStringList &keys,
+                                       const std::function<bool(const Occurrence &)> &keep,
+                                       const std::optional<QString> &preferred)
+{
+    CopyChoice choice;
+    choice.kept.reserve(size_t(occurrences.size()));
     if (!CombineIdentical::on()) {
         if (!keep) return std::nullopt;
         for (qsizetype i = 0; i < occurrences.size(); ++i)
-            if (keep(occurrences[i])) chosen.push_back(i);
+            if (keep(occurrences[i])) choice.kept.push_back(i);
     } else {
         const std::optional<QString> favourite =
             preferred ? preferred
                       : Defaults::standard().stringValue(QLatin1String(WindowKeys::defaultCalendar));
+        choice.positionOf.assign(size_t(occurrences.size()), CopyChoice::leftOut);
         QHash<QString, qsizetype> positions;
         positions.reserve(occurrences.size());
         for (qsizetype i = 0; i < occurrences.size(); ++i) {
@@ -79,34 +114,24 @@
             const QString &k = keys[i];
             const auto it = positions.constFind(k);
             if (it == positions.cend()) {
-                positions.insert(k, qsizetype(chosen.size()));
-                chosen.push_back(i);
+                const qsizetype position = qsizetype(choice.kept.size());
+                positions.insert(k, position);
+                choice.positionOf[size_t(i)] = position;
+                choice.kept.push_back(i);
                 continue;
             }
-            qsizetype &heldAt = chosen[size_t(*it)];
-            const Occurrence &held = occurrences[heldAt];
-            bool newcomerWins = false;
-            if (favourite && held.calendarID == *favourite)
-                newcomerWins = false;
-            else if (favourite && o.calendarID == *favourite)
-                newcomerWins = true;
-            else
-                newcomerWins = held.pending && !o.pending;
-            if (newcomerWins) {
-                noteCopy(occurrences, i, heldAt);
-                heldAt = i;
-            } else {
-                noteCopy(occurrences, heldAt, i);
-            }
+            choice.positionOf[size_t(i)] = *it;
+            qsizetype &heldAt = choice.kept[size_t(*it)];
+            if (newcomerWins(occurrences[heldAt], o, favourite)) heldAt = i;
         }
     }
-    if (qsizetype(chosen.size()) == occurrences.size()) {
+    if (qsizetype(choice.kept.size()) == occurrences.size()) {
         bool same = true;
-        for (size_t i = 0; same && i < chosen.size(); ++i)
-            same = chosen[i] == qsizetype(i);
+        for (size_t i = 0; same && i < choice.kept.size(); ++i)
+            same = choice.kept[i] == qsizetype(i);
         if (same) return std::nullopt;
     }
-    return chosen;
+    return choice;
 }
 } // namespace
 
@@ -116,11 +141,12 @@
 {
     // Which input each kept row is, decided before anything is copied: a list that keeps every row
     // as it is comes back shared, not copied.
-    const std::optional<std::vector<qsizetype>> chosen = chooseCopies(occurrences, keys, keep, preferred);
-    if (!chosen) return occurrences;
+    const std::optional<CopyChoice> choice = chooseCopies(occurrences, keys, keep, preferred);
+    if (!choice) return occurrences;
+    noteFolds(occurrences, *choice);
     QList<Occurrence> result;
-    result.reserve(qsizetype(chosen->size()));
-    for (const qsizetype i : *chosen)
+    result.reserve(qsizetype(choice->kept.size()));
+    for (const qsizetype i : choice->kept)
         result.append(occurrences[i]);
     return result;
 }
@@ -131,11 +157,12 @@
 {
     // The folds noted for lists gone since go before this list's are noted.
     FoldedCopies::forgetUnheld();
-    const std::optional<std::vector<qsizetype>> chosen = chooseCopies(occurrences, keys, keep, preferred);
-    if (!chosen) return occurrences;
+    const std::optional<CopyChoice> choice = chooseCopies(occurrences, keys, keep, preferred);
+    if (!choice) return occurrences;
+    noteFolds(occurrences, *choice);
     OccurrenceList::Items result;
-    result.reserve(chosen->size());
-    for (const qsizetype i : *chosen)
+    result.reserve(choice->kept.size());
+    for (const qsizetype i : choice->kept)
         result.push_back(occurrences.item(i));
     return OccurrenceList(std::move(result));
 }
